The end-of-game table checks in the built-in golden tests do far more text work than they need. For every game in CASES, the whole transcript is cut into separate strings, one per line, although only the last score line, the table and the breakdown behind it are read. The numbers then go through string streams built afresh for each row and each breakdown line. Make these checks cost in proportion to the end of the transcript, not its full length. Each check must stay as strict as it is now, and the number and table reading should have small tests of its own.

EndOfGameTablesAddUp plays every game in CASES and passes the whole transcript to Lines, which copies each complete line into its own std::string. After that, std::find compares those strings with the table heading from the first line onwards. The turns come before the table, so both steps spend most of their effort on text that no later check in this test looks at.

The checks only need a window at the end. The earliest line they use is heading[-7], the last score line, and everything else is the heading, the two camp rows, the result lines just before the heading and the breakdown behind it. The size of that window does not depend on how much the turns print, whereas the present cost grows with every move, kill and arena picture in the transcript. The case with showArenaInTextMode set is the clearest example, because it prints a great deal that this test ignores.

Suppose a transcript has 400 lines and its heading is line 380. The present code creates 400 strings and compares 380 of them with the heading before the first useful check. If I start at line 373, seven lines above the heading, I create 28 strings. The line seven places before the heading is the same in both cases, so the indexes that the checks use keep their meaning.

I therefore search for the heading with rfind, as a complete line with a newline on each side, step back seven lines, and give only that tail to Lines. Reusing Lines matters because it leaves out a final line without a newline, and the tail should follow the same rule. The result remains a vector of std::string, so the existing comparisons and their failure messages work as before. One copy of the short tail is a small price for that.

The search direction introduces one difference in principle. std::find takes the first matching line, while rfind takes the last. The heading belongs to the final table, so a transcript probably contains it once and both searches find the same line. If a second one ever appeared, the table nearest the end would be the right one to check against the last score line.

The step back needs care at the start of the text. If the current line starts at index 0, there is no earlier line, and the function must report too little text by returning an empty vector. If it starts at index 1, the previous line is empty and begins at 0, and searching from index minus two would wrap around. In the remaining cases, rfind finds the previous newline or returns npos, and npos plus one is 0, which is the correct start.

The present guard requires at least seven lines before the heading and at least four from the heading to the end. With the heading always at element seven, this becomes a single condition: the vector holds at least eleven lines. An absent heading or too few lines before it gives an empty vector, so those cases still stop the test. A transcript with exactly seven lines before the heading remains acceptable, as it is today.

The second cost is reading the numbers. Each camp row copies its tail with substr and builds a std::istringstream around it, and ReadAfter does the same for each of the five breakdown lines. A stream brings buffer and locale setup just to read a few small integers. std::from_chars reads directly from the characters that are already there, and a std::string_view can mark the unread part without another allocation.

from_chars is stricter than stream extraction, so replacing one with the other directly would change what the checks accept. It does not skip blanks, and it rejects a leading plus sign. The table columns are padded, so a small reader must skip blanks first, and it should accept one plus sign as the stream does. It must not turn two signs into a number, so a plus followed by a minus stays in place and from_chars refuses it.

Take the text "   12  -3 +4 +-5". A stream extracts 12, then -3, then 4, and fails on the last word. The new reader gives the same three values and also fails there, because the plus is kept when a minus follows. For a breakdown line such as "Ghost:    -2", both the present ReadAfter and the new one compare the prefix first and then read -2.

The margin line currently goes through a substring and std::stol. That conversion is sound, but it throws when no number follows the last colon and blank. Using the same reader there avoids the copy and allows an ASSERT_TRUE that prints the offending line. The valid values are the same, and a malformed line still fails the test, now with a clearer message.

GamesMatchTheirTranscripts has a smaller instance of the same problem. It searches forwards for the line of turn 30, although that is the last turn and stands towards the end. Searching backwards answers the same yes-or-no question and skips most of the earlier turns. The golden comparison that follows still has to read everything, so I leave it alone.

I considered keeping finished transcripts so that the tests could share them. Playing the games probably takes most of the total time, so this would save more, but it would tie the tests together, and it would save nothing if the runner starts each test in its own process. Each test currently plays its own games through Play, which begins with Restart, and I prefer to keep that independence. This work is limited to what the checks themselves spend on text, and I make no claim about the overall running time.

The new reading code has boundaries that the real games will not all reach, so it deserves direct tests. One should pin the signs, the blanks, the refusal of two signs and the refusal of a text of blanks only. The other should build tiny transcripts: exactly seven lines before the heading, one extra turn line, an empty first line, one line too few, and no heading at all. Neither test needs to play a game, so they add almost nothing to the run.

@@ -15,7 +15,9 @@
 // draws, the views and the teams' scores before the files were first kept;
 // and the end-of-game table, whose columns, totals and breakdown must add up.
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "EngineFixture.h"
 #include "XKMoveInDir.h"
@@ -69,7 +71,8 @@
     for (const BuiltinCase& c : CASES) {
         SCOPED_TRACE(c.name);
         const std::string transcript = Play(c);
-        ASSERT_TRUE(Has(transcript, "\nTURN 30\n")) << transcript; // the description was accepted
+        // The last turn was played, so the description was accepted; its line stands near the end.
+        ASSERT_NE(transcript.rfind("\nTURN 30\n"), std::string::npos) << transcript;
         ASSERT_NO_FATAL_FAILURE(ExpectGolden(c.name, transcript));
     }
 }
@@ -144,32 +147,87 @@
 // The numbers of the statistics rows end under the ends of the headings.
 const size_t STAT_COLUMN_ENDS[] = {14, 22, 28, 36, 43, 52, 59}; // 1-based
 
+// The heading of the end-of-game table, and how many lines in front of it the
+// checks reach back: to the last score line.
+const char* const TABLE_HEADING = "       #APPLES #EATERS #EXPL #GHOSTS #BONUS #BY MINE  TOTAL";
+const size_t TABLE_LEAD = 7;
+
+// The lines of transcript from TABLE_LEAD lines in front of the table's heading
+// to the end; the heading is element TABLE_LEAD. The heading is looked for from
+// the end and the turns before it are not split into lines. Empty when there is
+// no heading or too few lines stand in front of it.
+std::vector<std::string> TableLines(const std::string& transcript) {
+    const size_t at = transcript.rfind(std::string("\n") + TABLE_HEADING + "\n");
+    if (at == std::string::npos) return {};
+    size_t from = at + 1; // the start of a line, at first the heading
+    for (size_t i = 0; i < TABLE_LEAD; i++) {
+        if (from == 0) return {};
+        from = from == 1 ? 0 : transcript.rfind('\n', from - 2) + 1; // npos + 1 is 0, the first line
+    }
+    return Lines(transcript.substr(from));
+}
+
+// Reads the signed number at the start of text, behind any blanks, and moves
+// text past it. Takes one leading '+', as a stream does; from_chars does not.
+bool ReadNumber(std::string_view& text, long& value) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(size_t(result.ptr - text.data()));
+    return true;
+}
+
 // Reads "<prefix><signed number>" at the start of a line.
-bool ReadAfter(const std::string& line, const std::string& prefix, long& value) {
-    if (line.compare(0, prefix.size(), prefix) != 0) return false;
-    std::istringstream in(line.substr(prefix.size()));
-    return bool(in >> value);
+bool ReadAfter(std::string_view line, std::string_view prefix, long& value) {
+    if (line.substr(0, prefix.size()) != prefix) return false;
+    line.remove_prefix(prefix.size());
+    return ReadNumber(line, value);
+}
+
+TEST(BuiltinGoldenReadersTest, NumbersAreReadAsAStreamReadsThem) {
+    std::string_view text = "   12  -3 +4 +-5";
+    long value = 0;
+    for (long expected : {12L, -3L, 4L}) {
+        ASSERT_TRUE(ReadNumber(text, value)) << text;
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_FALSE(ReadNumber(text, value)); // two signs
+    text = "  ";
+    EXPECT_FALSE(ReadNumber(text, value)); // blanks only
+}
+
+TEST(BuiltinGoldenReadersTest, TableLinesStartAtTheLastScoreLine) {
+    const std::string lead = "score\n2\n3\n4\n5\n6\n7\n";
+    const std::string table = std::string(TABLE_HEADING) + "\n\nrow\n";
+    std::vector<std::string> expected = {"score", "2", "3", "4", "5", "6", "7", TABLE_HEADING, "", "row"};
+    EXPECT_EQ(TableLines(lead + table), expected); // just enough lines
+    EXPECT_EQ(TableLines("TURN 30\n" + lead + table), expected); // the turns are left out
+    const size_t firstEnd = lead.find('\n');
+    EXPECT_TRUE(TableLines(lead.substr(firstEnd + 1) + table).empty()); // one line too few
+    EXPECT_TRUE(TableLines(lead + "no table\n").empty());
+    expected[0] = "";
+    EXPECT_EQ(TableLines(lead.substr(firstEnd) + table), expected); // an empty first line
 }
 
 TEST_F(BuiltinGoldenTest, EndOfGameTablesAddUp) {
     for (const BuiltinCase& c : CASES) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines = Lines(Play(c));
-        const auto heading =
-            std::find(lines.begin(), lines.end(), "       #APPLES #EATERS #EXPL #GHOSTS #BONUS #BY MINE  TOTAL");
-        ASSERT_TRUE(heading - lines.begin() >= 7 && lines.end() - heading >= 4);
+        const std::vector<std::string> lines = TableLines(Play(c));
+        ASSERT_GE(lines.size(), TABLE_LEAD + 4); // the heading was found and both rows follow it
+        const auto heading = lines.begin() + long(TABLE_LEAD);
         long rows[2][7] = {};
         for (int camp = 0; camp < 2; camp++) {
             const std::string& row = *(heading + 2 + camp);
             ASSERT_EQ(row.substr(0, 6), camp == 0 ? "White " : "Black ");
             ASSERT_EQ(row.size(), STAT_COLUMN_ENDS[6]) << row;
-            std::istringstream in(row.substr(6));
+            std::string_view numbers = std::string_view(row).substr(6);
             long sum = 0;
             for (int i = 0; i < 7; i++) {
                 const size_t end = STAT_COLUMN_ENDS[i] - 1; // 0-based index of the last digit
                 EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(row[end]))) << row << " column " << end + 1;
                 EXPECT_TRUE(end + 1 == row.size() || row[end + 1] == ' ') << row << " column " << end + 2;
-                ASSERT_TRUE(bool(in >> rows[camp][i])) << row;
+                ASSERT_TRUE(ReadNumber(numbers, rows[camp][i])) << row;
                 if (i < 6) sum += rows[camp][i];
             }
             EXPECT_EQ(sum, rows[camp][6]) << row; // every point comes from one of the six columns
@@ -194,7 +252,10 @@
         const auto total = std::find_if(heading, lines.end(),
                                         [](const std::string& s) { return s.rfind("TOTAL POINTS for ", 0) == 0; });
         ASSERT_NE(total, lines.end());
-        const long margin = std::stol(total->substr(total->rfind(": ") + 2));
+        std::string_view marginText = *total;
+        marginText.remove_prefix(marginText.rfind(": ") + 2);
+        long margin = 0;
+        ASSERT_TRUE(ReadNumber(marginText, margin)) << *total;
         EXPECT_EQ(margin, w[6] - l[6]);
         ASSERT_TRUE(lines.end() - total >= 9);
         EXPECT_EQ(total[2], "These points are scored by:");
